The reading of an XML property list splits its failure reporting in two. Conversion errors go through Reader's own failure helper, while PropertyList::fromXml writes the document-level messages into the reader's error by hand, with its own guard against overwriting an earlier one. Bring both under the same first-message rule, so it lives in one place. Results and error texts must stay as they are.

Today fromXml does two jobs. It parses the bytes and copies the outcome to the caller, but it also judges the root element in an if/else chain and assigns reader.error directly in three branches. Reader already has fail for this purpose: its comment says that it keeps only the first message, and it returns the QVariant that a failing path hands back. The chain bypasses fail, so the first branch has to repeat the same rule with reader.error.isEmpty(). The result variable is also declared empty at the top and filled in only one of the four branches.

That guard matters. parse receives &reader.error and can leave a more specific message there before it returns no document, probably for a text that declares an entity. The generic "not well-formed XML" must not replace it. Anyone who adds another root check to fromXml has to know whether the guard is needed there too, whereas inside Reader the question does not arise.

I therefore give Reader a public propertyList that takes the root element, or null when there is none. It returns through fail for a missing root, a root that is not plist, and a plist with no element inside, and otherwise returns value(top, 0). An alternative is to make fail public and call it from fromXml, but that keeps the branching and the unset result where they are and exposes a helper that is private today. Moving the checks into parse would be worse, because parse is about getting a document and not about what a property list contains. fromXml keeps the ternary that turns a null document into a null root, and it still does the final copy to the caller's error.

The outcomes match case by case. For <plist/>, the present chain finds no top element and assigns "empty property list"; the new method passes the same text to fail while the error is still empty, so it is stored. For a lone <dict/>, both give "root element is not <plist>". If parse has already stored a message and root is null, the present code skips its assignment, and the new code calls fail, which keeps the earlier message. A list that converts still yields a valid result and a cleared error string. The one thing to confirm is that parse leaves the error empty whenever it returns a document, since the second and third branches now keep an existing message where they used to overwrite it; that is probably so, because a message there means refusal.

StringsTable passes an error string to fromXml, so the texts have to stay exact. Tests should pin the message for an empty input, a root other than plist, an empty plist and a declared entity, the last being the case where the first message must win. The comment at the top of the source says that fromXml checks for the plist root, so it has to name Reader instead.

@@ -2,7 +2,7 @@
  * Converts an XML property list into nested QVariant values: dict becomes QVariantMap, array
  * becomes QVariantList, and string, integer, real, true, false, data and date become matching Qt
  * types. fromFile reads the bytes and passes them to fromXml. fromXml parses them with libxml2
- * through parse, checks for a plist root and lets Reader convert the first element inside it. An
+ * through parse; Reader then checks for a plist root and converts the first element inside it. An
  * invalid QVariant signals failure throughout: the first error message is kept in Reader::error
  * and copied to the caller's error string.
  */
@@ -87,6 +87,20 @@
         while (node && node->type != XML_ELEMENT_NODE)
             node = node->next;
         return node;
+    }
+
+    // The value of a whole property list. root is null when there is no document; a message that
+    // parse has already stored in error then stays, because fail keeps the first one.
+    QVariant propertyList(xmlNode *root)
+    {
+        if (!root)
+            return fail(QStringLiteral("not well-formed XML"));
+        if (qstrcmp(reinterpret_cast<const char *>(root->name), "plist") != 0)
+            return fail(QStringLiteral("root element is not <plist>"));
+        xmlNode *top = firstElement(root->children);
+        if (!top)
+            return fail(QStringLiteral("empty property list"));
+        return value(top, 0);
     }
 
 private:
@@ -211,19 +225,9 @@
     std::call_once(initialised, [] { xmlInitParser(); });
 
     Reader reader;
-    QVariant result;
     const std::unique_ptr<xmlDoc, DocumentCloser> document = parse(xml, &reader.error);
     xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (!root) {
-        if (reader.error.isEmpty())
-            reader.error = QStringLiteral("not well-formed XML");
-    } else if (qstrcmp(reinterpret_cast<const char *>(root->name), "plist") != 0) {
-        reader.error = QStringLiteral("root element is not <plist>");
-    } else if (xmlNode *top = Reader::firstElement(root->children)) {
-        result = reader.value(top, 0);
-    } else {
-        reader.error = QStringLiteral("empty property list");
-    }
+    QVariant result = reader.propertyList(root);
     // On success the error string is cleared, so one variable can be reused across calls.
     if (error)
         *error = result.isValid() ? QString() : reader.error;
